The tests for the UTF-16 and UTF-32 conversion check whole buffers only. The public interface also scans an input chunk by chunk and converts it in steps from its end, and both take an encoding, yet these tests never exercise either with units wider than a byte. A CR LF pair cut between chunks, or a unit that merely contains an LF byte at the start of a chunk, could be mishandled unnoticed. Please cover chunked scanning and conversion in the four wide encodings, compared with the same reference, including trailing partial units, random data and large buffers.

The checker in this file takes a complete buffer. It runs the scan, `to_crlf_bytes` and the in-place expansion, and compares each with `three_pass_unit_reference`. The lines at its end show the shape: `expand_to_crlf` gets the entire `in_place` buffer at once, and the idempotence check scans all of `expected` in a single call. Every test I touch goes through calls of that kind.

The public header offers a second way in. `scan_crlf_chunk` accumulates a `crlf_scan_state` over successive chunks, and `convert_chunk` converts one chunk of a run that goes from the input's end towards its start. Both take a `text_encoding`, so both promise to work in wide units, and these tests do not hold them to that promise.

The gap matters because the chunk boundary is where the difficult logic sits. The scan must remember that the last unit was CR, and the conversion must leave a leading LF for the next step. Each decision has to be made on a unit of two or four bytes in the right byte order. A mistake there could leave every whole-buffer result correct, so the present checks would not reveal it.

I want the same oracle for the chunked path rather than a second notion of correctness. `expect_chunks_agree_with_reference` therefore computes `expected` with `three_pass_unit_reference` and, for each chunk length it is given, compares the chunked scan and the chunked conversion with it. Comparing with `to_crlf_bytes` instead would be shorter, but a fault shared by the two paths would then pass.

I considered putting the chunked checks inside `expect_agrees_with_reference`, which would cover all its callers at once. I prefer a separate function because useful chunk lengths differ by test. Lengths of 1, 2 and 3 units suit short rows, whereas the large buffer would need about a million calls at one unit per chunk. An explicit list at each call site keeps that cost under control.

`scan_in_chunks` cuts the input at multiples of the chunk size in bytes, which is the number of units times `unit_size`. That respects the rule that a chunk holds whole units except at the input's end. The last chunk may be shorter, and it may consist of nothing but a partial unit. The helper also checks that `state.size` equals the input's length, so a miscounted tail fails directly.

`convert_in_chunks` needs more care, because the conversion runs backwards. It moves `begin` to the previous multiple of the chunk size, and it ends the next chunk at `begin + done.held_back`. Measuring the step from `begin` and not from the end of the chunk is important. With chunks of one unit, a held-back LF would otherwise select the same chunk again and the loop would never finish.

Each step gets an output buffer of twice the chunk's size, which is the room the header asks for. I read the header as saying that the converted bytes lie at the front of `out`, so the helper keeps the first `done.size` bytes. The pieces arrive last first, so they are stored and joined in reverse at the end. Prepending every piece to a single buffer would copy the tail again on every step.

The helper also checks the held-back length itself: it must be zero, or exactly one unit when the chunk does not start the input. The final output alone might not point to the cause if a step held back a single byte of a wide unit. With this check, the failure appears at the step that made it.

Comparison with the reference is broad but says little about the state between calls, so I add two focused tests. Take UTF-16LE with the chunks `a\r` and `\nb`. After the first, `ends_in_cr` must be true and the scan must report an unclean input with a converted size of 6 bytes. After the second, `breaks` is 2, `pairs` is 1, the input is clean and the size is 8 bytes. The present whole-buffer checks never create this intermediate state.

The same test continues a copy of the first state with the unit 0x0A0D. In UTF-16BE the CR is the bytes 00 0D and the next unit is 0A 0D, so 0D and 0A are adjacent across the cut. A scan that compared bytes would count a pair and report 6 bytes. The correct answer is no pair and a converted size of 8 bytes, because the CR stands alone.

The second focused test fixes the contract of a single `convert_chunk` call. For `\nab` inside the input, one unit is held back and the output is `ab`. The same units at the input's start hold back nothing and give `\r\nab`. A chunk that is only an LF converts to nothing, and of two LFs only the first is held back. The rows with 0x0A0D and 0x0A00 show that a leading unit containing an LF byte is copied and not deferred.

The existing tests then supply the variety. The rows for line breaks, wide look-alikes and partial tails run with chunks of 1, 2 and 3 units, as do the exhaustive short buffers, so cuts fall between each pair of neighbouring units. The random buffers use 5, 64 and 1021 units, mixing short chunks with ones long enough for any word-at-a-time skipping. Those lengths are constants, so the random generator's sequence is unaffected.

The large case uses 4093 and 65536 units, one odd length and one power of two. It now names its buffer, so that the whole-buffer and chunked checks share one encoding of the input. An empty input yields no chunks at all, in which case the scan result comes from a value-initialised state and the conversion is empty. The opening comment has to mention chunks as well, since it describes what the tests compare. The whole-buffer checks all keep their present form and expectations.

@@ -1,7 +1,10 @@
 // The conversion in the code units of UTF-16 and UTF-32, through the public
-// functions, against the three replacements made on decoded units.
+// functions, on whole buffers and chunk by chunk, against the three
+// replacements made on decoded units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,13 @@
 }
 
 std::vector<std::uint32_t> units_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// `units` alone, as a chunk from inside an input holds them.
+byte_buffer unmarked(const encoding_info& e, const std::vector<std::uint32_t>& units) {
+  byte_buffer out;
+  encode_units(units, e.encoding, out);
+  return out;
+}
 
 // Checks scan, to_crlf_bytes and the in-place expansion on `in` against the
 // reference; the in-place buffer holds stale bytes past the content, as one
@@ -55,6 +65,57 @@
   expand_to_crlf(in_place, in.size(), encoding);
   EXPECT_EQ(in_place, expected);
   EXPECT_TRUE(scan_crlf(expected, encoding).is_clean) << "not idempotent";
+}
+
+// Scans `in` cut at every multiple of `chunk_units` units.
+crlf_scan scan_in_chunks(const byte_buffer& in, text_encoding encoding, std::size_t chunk_units) {
+  const std::size_t chunk_size = chunk_units * unit_size(encoding);
+  crlf_scan_state state{};
+  for (std::size_t at = 0; at < in.size(); at += chunk_size) {
+    const std::size_t size = std::min(chunk_size, in.size() - at);
+    scan_crlf_chunk(state, byte_view(in).subspan(at, size), encoding);
+  }
+  EXPECT_EQ(state.size, in.size());
+  return scan_result(state, encoding);
+}
+
+// Converts `in`, cut at the same offsets, from its end towards its start.
+byte_buffer convert_in_chunks(const byte_buffer& in, text_encoding encoding,
+                              std::size_t chunk_units) {
+  const std::size_t unit = unit_size(encoding);
+  const std::size_t chunk_size = chunk_units * unit;
+  std::vector<byte_buffer> pieces;  // the input's last piece first
+  std::size_t begin = in.size();
+  std::size_t end = in.size();
+  while (begin > 0) {
+    begin = (begin - 1) / chunk_size * chunk_size;
+    byte_buffer piece(2 * (end - begin));
+    const converted_chunk done = convert_chunk(
+        byte_view(in).subspan(begin, end - begin),
+        begin == 0 ? chunk_start::input_start : chunk_start::inside_input, piece, encoding);
+    EXPECT_TRUE(done.held_back == 0 || (begin > 0 && done.held_back == unit)) << done.held_back;
+    piece.resize(done.size);
+    pieces.push_back(piece);
+    end = begin + done.held_back;
+  }
+  byte_buffer out;
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+    out.insert(out.end(), it->begin(), it->end());
+  return out;
+}
+
+// Checks the chunked scan and conversion of `in` against the reference, for
+// each chunk length in `chunk_lengths`, counted in units.
+void expect_chunks_agree_with_reference(const byte_buffer& in, text_encoding encoding,
+                                        std::initializer_list<std::size_t> chunk_lengths) {
+  const byte_buffer expected = three_pass_unit_reference(in, encoding);
+  for (const std::size_t chunk_units : chunk_lengths) {
+    SCOPED_TRACE("chunk length " + std::to_string(chunk_units));
+    const crlf_scan scan = scan_in_chunks(in, encoding, chunk_units);
+    EXPECT_EQ(scan.is_clean, expected == in);
+    EXPECT_EQ(scan.converted_size, expected.size());
+    EXPECT_EQ(convert_in_chunks(in, encoding, chunk_units), expected);
+  }
 }
 
 TEST(ToCrlfUnits, LineBreaksInEachEncoding) {
@@ -83,6 +144,7 @@
       SCOPED_TRACE(std::string(e.name) + " " + testing::PrintToString(in));
       EXPECT_EQ(to_crlf_bytes(in, e.encoding), encoded(e, r.out));
       expect_agrees_with_reference(in, e.encoding);
+      expect_chunks_agree_with_reference(in, e.encoding, {1, 2, 3});
     }
   }
 }
@@ -97,6 +159,7 @@
     const byte_buffer in = encoded(e, units);
     EXPECT_EQ(to_crlf_bytes(in, e.encoding), in);
     EXPECT_TRUE(scan_crlf(in, e.encoding).is_clean);
+    expect_chunks_agree_with_reference(in, e.encoding, {1, 2, 3});
   }
 }
 
@@ -122,6 +185,7 @@
       SCOPED_TRACE(std::string(e.name) + " " + testing::PrintToString(in));
       EXPECT_EQ(to_crlf_bytes(in, e.encoding), encoded(e, r.out, r.partial));
       expect_agrees_with_reference(in, e.encoding);
+      expect_chunks_agree_with_reference(in, e.encoding, {1, 2, 3});
     }
   }
 }
@@ -137,6 +201,7 @@
       in.resize(in.size() + pattern.size() % unit_size(e.encoding), 0x0A);
       SCOPED_TRACE(testing::PrintToString(in));
       expect_agrees_with_reference(in, e.encoding);
+      expect_chunks_agree_with_reference(in, e.encoding, {1, 2, 3});
       return !HasFatalFailure();
     });
   }
@@ -166,7 +231,63 @@
         in.push_back(rng() % 2 ? k_cr : k_lf);
       SCOPED_TRACE(std::string(e.name) + " round " + std::to_string(round));
       expect_agrees_with_reference(in, e.encoding);
+      expect_chunks_agree_with_reference(in, e.encoding, {5, 64, 1021});
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ToCrlfUnits, ScanJoinsAPairCutBetweenChunks) {
+  for (const encoding_info& e : k_encodings) {
+    SCOPED_TRACE(e.name);
+    const std::size_t unit = unit_size(e.encoding);
+    crlf_scan_state state{};
+    scan_crlf_chunk(state, unmarked(e, units_of("a\r")), e.encoding);
+    EXPECT_TRUE(state.ends_in_cr);
+    EXPECT_FALSE(scan_result(state, e.encoding).is_clean);
+    EXPECT_EQ(scan_result(state, e.encoding).converted_size, 3 * unit);
+
+    // A unit that only holds an LF byte does not complete the pair.
+    crlf_scan_state look_alike = state;
+    scan_crlf_chunk(look_alike, unmarked(e, {0x0A0D}), e.encoding);
+    EXPECT_EQ(look_alike.pairs, 0u);
+    EXPECT_EQ(scan_result(look_alike, e.encoding).converted_size, 4 * unit);
+
+    scan_crlf_chunk(state, unmarked(e, units_of("\nb")), e.encoding);
+    EXPECT_FALSE(state.ends_in_cr);
+    EXPECT_EQ(state.breaks, 2u);
+    EXPECT_EQ(state.pairs, 1u);
+    EXPECT_TRUE(scan_result(state, e.encoding).is_clean);
+    EXPECT_EQ(scan_result(state, e.encoding).converted_size, 4 * unit);
+  }
+}
+
+TEST(ToCrlfUnits, ConvertChunkHoldsBackALeadingLfInsideTheInput) {
+  struct row {
+    std::vector<std::uint32_t> in;
+    chunk_start start;
+    std::size_t held_units;
+    std::vector<std::uint32_t> out;
+  };
+  const row rows[] = {
+      {units_of("\nab"), chunk_start::inside_input, 1, units_of("ab")},
+      {units_of("\nab"), chunk_start::input_start, 0, units_of("\r\nab")},
+      {units_of("\n"), chunk_start::inside_input, 1, {}},
+      {units_of("\n\n"), chunk_start::inside_input, 1, units_of("\r\n")},
+      {units_of("\r\nb\r"), chunk_start::inside_input, 0, units_of("\r\nb\r\n")},
+      // Leading units that hold an LF byte but are not LF.
+      {{0x0A0D, 'a'}, chunk_start::inside_input, 0, {0x0A0D, 'a'}},
+      {{0x0A00, 'a'}, chunk_start::inside_input, 0, {0x0A00, 'a'}},
+  };
+  for (const encoding_info& e : k_encodings) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(e.name) + " row " + std::to_string(&r - rows));
+      const byte_buffer in = unmarked(e, r.in);
+      byte_buffer out(2 * in.size());
+      const converted_chunk done = convert_chunk(in, r.start, out, e.encoding);
+      EXPECT_EQ(done.held_back, r.held_units * unit_size(e.encoding));
+      out.resize(done.size);
+      EXPECT_EQ(out, unmarked(e, r.out));
     }
   }
 }
@@ -177,7 +298,9 @@
   units.back() = k_cr;
   for (const encoding_info& e : k_encodings) {
     SCOPED_TRACE(e.name);
-    expect_agrees_with_reference(encoded(e, units, {0x0D}), e.encoding);
+    const byte_buffer in = encoded(e, units, {0x0D});
+    expect_agrees_with_reference(in, e.encoding);
+    expect_chunks_agree_with_reference(in, e.encoding, {4093, 65536});
   }
 }
 
